`RegKey::ReadString` returns false when another process replaces a value with a longer one while the read is in progress. The value exists and is readable, yet the caller gets the same answer as for a missing one. We want such a read to deliver the longer value, with the type that belongs to it. The call must still end: if the value keeps outgrowing the read, failing after a small fixed number of attempts is fine. Results for values that do not change during the read must stay as they are, including for missing values.

`ReadString` talks to the registry twice for one value. The first `RegQueryValueExA` call has no buffer and only reports the size. The second call reads into a vector of `size + 1` bytes and is told that `size` bytes are available. Nothing holds the value still between the two calls, so any other process with write access can replace it in that gap.

When the replacement is longer, the second call answers `ERROR_MORE_DATA`. The present code compares that result with `ERROR_SUCCESS` and returns false for anything else, so a buffer that has merely become too small looks exactly like a value that has been deleted. A caller cannot tell the cases apart, because it gets false, an unchanged `text` and a `type` of 0 in both. The code in `sys/folders.cpp` does not even test the result of its `ReadString` call, so there the failure probably ends up as an empty path.

Take a `REG_SZ` value "ab", stored with its terminator as 3 bytes, which becomes "abcdef", 7 bytes, just after the size query. Today `size` is 3, the second call needs 7, and `ReadString` returns false. With the new code the first try also gets `ERROR_MORE_DATA`, but `size` then holds 7, so the capacity becomes 7 + 256 = 263 and the next try reads all 7 bytes. The caller receives "abcdef", `REG_SZ` and true. If "ab" stays put, the capacity is 3, the buffer has 4 bytes and the first try succeeds, which is the same pair of calls as today with the same result.

I put the two calls and the repetition into a local function, `ReadValue`, next to `ScopedKey`. `ReadString` then keeps opening the key and turning the bytes into text, while the question of whether the bytes are complete has one place. Leaving the retry to callers would not work, because the bool does not tell them why the read failed. A generous fixed buffer would only move the limit to another length, and `REG_MULTI_SZ` values can be long.

Each further try gets 256 bytes more than the larger of the reported size and the previous capacity. The reported size describes the value at that one moment, so an exact fit could lose the same race again if the value grows by a few bytes once more. Adding the headroom to the larger of the two also means the capacity rises on every repetition, even if the API were to report a size that is no larger than what it was offered.

The loop stops after four reads, so with the size query there are at most five value calls. An unbounded loop would normally finish too, but a process that enlarges the value without pause could then hold up the caller for as long as it likes. Returning false after four tries keeps the present meaning of failure for that extreme case. Results other than `ERROR_MORE_DATA` are not repeated: if the value is deleted after the size query, the read fails at once, as it does now.

The type has to come from the same call that delivered the bytes, since a rewrite may change the type along with the length. `ReadValue` therefore passes `&type` to every read and skips it in the size query, where it would serve no purpose. `ReadString` still copies `found_type` to the caller's `type` only at the end, so a failed read leaves 0 there and does not touch `text`. The buffer is refilled with NULs before each try, so nothing from a rejected read remains, and the spare NUL that protects an unterminated `REG_SZ` is kept.

With the headroom, the buffer can be much longer than the value, so the `REG_EXPAND_SZ` and `REG_MULTI_SZ` branch must keep using `size` and not the length of the vector. It already does, but its comment says that the size "now" counts the bytes read, which referred to the second call directly above it. I reword that comment to name the successful read. The comment at the top of the file should mention the repetition as well, because it describes how each method uses its handle. The handle itself needs no change: all tries run on the one key that `ScopedKey` closes.

A test can pin this down without controlling the exact timing. One thread alternates a value between a short and a much longer text through `WriteString`, while another calls `ReadString` many times and expects true and one of the two complete texts. Once a try has been told the longer size, the next one has room for either text, so the four tries are enough for that pattern. A second case should read an unchanging `REG_EXPAND_SZ` value and check that its stored terminator is still counted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values under one root key. Each method has the API fill a ScopedKey on
  * its stack, makes its value calls on that handle and returns, so the subkey closes on every path,
- * early failures included. The root handle is only borrowed: nothing here closes it.
+ * early failures included. The root handle is only borrowed: nothing here closes it. A read that
+ * finds its value longer than just reported is repeated on the same handle, a few times at most.
  */
 #include "reg_key.h"
 
@@ -9,6 +10,11 @@
 
 namespace sys {
 namespace {
+
+// How often ReadValue reads before it gives up on a value that keeps outgrowing the buffer.
+constexpr int kReadTries = 4;
+// Bytes of extra room for each further try, in case the value grows once more.
+constexpr DWORD kReadHeadroom = 256;
 
 class ScopedKey {
  public:
@@ -27,6 +33,30 @@
   HKEY key_ = nullptr;
 };
 
+// Reads one value whole, whatever its type. Another process may replace the value between two
+// calls, so a buffer that has become too small is enlarged and the read repeated. On success
+// `size` counts the bytes of the value, `data` holds them with at least one NUL behind them, and
+// `type` comes from the same call as the bytes. On failure the three hold nothing of use.
+bool ReadValue(HKEY key, const std::string& value_name, DWORD& type, std::vector<char>& data,
+               DWORD& size) {
+  // With no buffer this call only reports the size in bytes, which sizes the buffer for the first
+  // try.
+  DWORD capacity = 0;
+  LONG result = RegQueryValueExA(key, value_name.c_str(), nullptr, nullptr, nullptr, &capacity);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    data.assign(capacity + 1, '\0');  // one spare NUL for an unterminated REG_SZ
+    size = capacity;
+    result = RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+    // The size is now what the value needed at that moment.
+    if (size > capacity) capacity = size;
+    capacity += kReadHeadroom;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RegKey::ReadString(const std::string& subkey, const std::string& value_name,
@@ -37,13 +67,8 @@
   type = 0;
   DWORD size = 0;
   DWORD found_type = 0;
-  // With no buffer this call only reports the size in bytes, which sizes the buffer for the second
-  // call.
-  LONG result = RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &found_type, nullptr, &size);
-  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
-  std::vector<char> data(size + 1, '\0');  // one spare NUL for an unterminated REG_SZ
-  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &found_type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+  std::vector<char> data;
+  if (!ReadValue(key.get(), value_name, found_type, data, size))
     return false;
   switch (found_type) {
     case REG_SZ:
@@ -51,8 +76,9 @@
       break;
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ:
-      // The size now counts the bytes really read, stored NULs included: a REG_EXPAND_SZ "ab"
-      // saved with its terminator gives three characters.
+      // The buffer may be longer than the value. The size counts the bytes that the successful
+      // read returned, stored NULs included: a REG_EXPAND_SZ "ab" saved with its terminator gives
+      // three characters.
       text.assign(data.data(), size);
       break;
     default:
